In messages, only a line feed counts as a line break. A message that separates its lines with a bare carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 gets no break in its HTML, and a CR LF pair leaves a stray carriage return in front of the break. Name and time lines pass such characters into their paragraph, although each is meant to be a single line.

Please show every one of these breaks in a message as exactly one line break, with CR LF counting as one. In name and time lines, a break should become a space. Text without these characters must produce the same HTML as today.

messageBody escapes the text, copies it piece by piece around the emoticon tags, and finally calls out.replace to turn each '\n' into a `<br>`. That last call is the only place where a line break gets any meaning. toHtmlEscaped changes just the markup characters, so any other break character arrives in the HTML exactly as the sender's text had it.

This matters because a chat text need not come from a client that normalises its line ends. For "one\rtwo", the present code returns the same characters with the carriage return still between the words and no `<br>`, so the two lines probably run together in the view. For "one\r\ntwo" it returns "one\r<br>two". The break is there, but a carriage return is left at the end of the first line. The view wraps the body in a span with white-space:pre-wrap, so that character is probably kept in the document and copied out with the text.

The name and time lines have the mirror image of this problem. Each is one paragraph with fixed margins, and each puts the escaped text straight into it. A name that holds U+2029, the paragraph separator, carries it into that paragraph, and a rich text document probably starts a new block there. The second half of the name would then stand outside the styled line. For these two functions a break has no useful meaning, so a space is the right replacement: it keeps the words apart and keeps the text on one line.

I need a definite set of characters rather than whichever ones come to mind. The mandatory breaks of the Unicode line breaking rules are a good fit: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The only pair among them is CR LF, which counts as one break. lineBreakLength answers this for one position: 2 for the pair, 1 for any other break, and 0 for an ordinary character. With that, the definition of a break exists once and serves both messages and single lines.

The obvious smaller change is a chain of replace calls at the end of messageBody, with "\r\n" first and then each single character. It would work, but it walks the whole output once per character, its result depends on the order of the calls, and the same chain would have to be repeated for names with a space as the replacement. Replacing the breaks in the raw text before escaping would also work for messages, at the cost of one more copy of each text. Since messageBody already copies the text in pieces, I prefer to handle the breaks during that copy.

So appendLines takes the output, a piece of escaped text and the string that stands for a break. It appends the stretches between breaks unchanged and the given string in place of each break. messageBody uses it with `<br>` for the text before an emoticon, for the text up to the end of a rejected opening tag, and for the remainder after the loop. The emoticon's own `<img>` markup is still appended directly, and the final replace is no longer needed.

Working in pieces raises one question: can a CR LF pair be cut in two and counted twice? It cannot. A piece ends either just before an opening tag, where the next character is the '&' of the escaped bracket, or just after one, where the last character is the ';' of the escaped quote. After an accepted emoticon, the next piece starts behind the closing tag. No boundary can therefore fall between a carriage return and its line feed. The check for the following character also stays within the piece, so a carriage return at the very end of a text is simply a single break.

The cost stays linear. The pieces do not overlap, and lineBreakLength looks at no more than two characters per position, so a long text full of unclosed tags is still copied once. The comment about the limited window for the closing tag remains true, because I leave that search alone.

For the name and time lines, escapedLine does the escaping and then calls appendLines with a space. Nothing changes for the name "Bob", while "Bob" and "Smith" joined by U+2029 become "Bob Smith" inside the one paragraph. The time line receives either a normalised time or a fixed failure text from the chat view, so its present callers get the same HTML as before. I still treat it like the name line, because it accepts any string and builds the same kind of paragraph.

Some edge cases follow from the definition. Under the new code "one\rtwo" and "one\r\ntwo" both give "one<br>two". Two carriage returns followed by a line feed give two breaks, the first for the lone carriage return and the second for the pair. A line feed followed by a carriage return is also two breaks, because that order is not a pair. A message that uses plain line feeds gives exactly the HTML it gives now, including one `<br>` for a line feed at the very end, and an empty message stays empty.

Tests should pin down each single break character in messageBody, the CR LF pair as one `<br>`, and two pairs in a row as two. A CR LF directly before and directly after an emoticon tag, and one after a rejected opening tag, would guard the piece boundaries. For nameLine and timeLine, a text with a break in the middle should come out with one space there. The exact output that tests already expect for "Bob" and for an ordinary time should hold without any adjustment.

@@ -20,6 +20,54 @@
     return paths;
 }
 
+// The length of the line break at pos, or 0 where there is none. These are
+// the mandatory breaks of Unicode; a CR LF pair is one break, not two.
+int lineBreakLength(const QStringRef &text, int pos)
+{
+    switch (text.at(pos).unicode()) {
+    case 0x000D: // carriage return
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Appends text to out, with lineBreak in place of each line break in it.
+void appendLines(QString &out, const QStringRef &text, const QString &lineBreak)
+{
+    int from = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int length = lineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        out += text.mid(from, pos - from);
+        out += lineBreak;
+        pos += length;
+        from = pos;
+    }
+    out += text.mid(from);
+}
+
+// The text escaped and kept to a single line: a break in it becomes a space.
+QString escapedLine(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    appendLines(out, escaped.midRef(0), QStringLiteral(" "));
+    return out;
+}
+
 } // namespace
 
 namespace ChatHtml {
@@ -39,7 +87,7 @@
         break;
     }
     return QStringLiteral("<html><p style = \"width:224px; dir='ltr';margin-top:5px; margin-bottom:5px;") + colours
-           + QStringLiteral("font-size:12px;\">") + QStringLiteral("%1     ").arg(name.toHtmlEscaped())
+           + QStringLiteral("font-size:12px;\">") + QStringLiteral("%1     ").arg(escapedLine(name))
            + QStringLiteral("</p></html>");
 }
 
@@ -47,7 +95,7 @@
 {
     return QStringLiteral("<html><body style = \"font-size:12px;\"><p style = \"width:224px;margin-top:5px; "
                           "margin-bottom:5px;background-color:#fdfdfd;color:#a0a0a0;\">")
-           + time.toHtmlEscaped() + QStringLiteral("</body></p></html>");
+           + escapedLine(time) + QStringLiteral("</body></p></html>");
 }
 
 bool isEmoticon(const QString &path)
@@ -60,6 +108,7 @@
     static const QString open = QStringLiteral("&lt;img src=&quot;");
     static const QString close = QStringLiteral("&quot;/&gt;");
     static const QString prefix = QStringLiteral(":/Face/Resources/Face/");
+    static const QString lineBreak = QStringLiteral("<br>");
     const QString escaped = text.toHtmlEscaped();
     QString out;
     out.reserve(escaped.size() + escaped.size() / 8);
@@ -77,17 +126,16 @@
         // An emoticon path holds no character that escaping changes, so the
         // escaped text between the quotes is the path itself.
         if (path.startsWith(prefix) && isEmoticon(path)) {
-            out += escaped.midRef(from, at - from);
+            appendLines(out, escaped.midRef(from, at - from), lineBreak);
             out += QStringLiteral("<img src=\"") + path + QStringLiteral("\"/>");
             from = end + close.size();
         } else {
-            // Not an emoticon: the escaped text stays as it is.
-            out += escaped.midRef(from, pathStart - from);
+            // Not an emoticon: the tag stays as escaped text.
+            appendLines(out, escaped.midRef(from, pathStart - from), lineBreak);
             from = pathStart;
         }
     }
-    out += escaped.midRef(from);
-    out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    appendLines(out, escaped.midRef(from), lineBreak);
     return out;
 }
 
